Popup menu items do not always fill their window. When a long caption makes the menu wider than its creation width, every rectangle, label and separator line stops short, leaving a strip in the border colour that neither lights up nor takes clicks. Items added after a first opening have the same trouble much sooner, because they are sized for that earlier, often narrow window, and their captions can be cut off. Items and separator lines should suit the width and font of each opening, whenever they were added. Menus built before their first opening that fit the creation width should keep their present item sizes.

An item gets its horizontal geometry once, in AddItem. The rectangle is placed at kItemX with a width of Width() - 2, the caption label takes the rectangle's width less kLabelX, and a separator gets a row of "_" counted from Width() and the font of fLook. PrepareShow runs later, at every opening, and it can change both the window's width and the font. It dresses the items and resizes the window, but it never goes back to the bounds or to the separator row, so these describe the window as it was when the item was added.

For a new form this mostly works by luck of scale. The window is created 640 pixels wide, which is kCreationWidth, so an item added before any opening is 638 wide and ends at x 640. Most menus end up narrower than that, and the surplus on the right simply lies outside the window. The trouble starts when the opened window is wider than the items were built for.

The first way to get there is a long caption. The width rule takes the longest text in characters, multiplies it by the rounded width of "A" and adds 50. With 100 characters and a rounded width of 8, the window becomes 850 pixels wide. The rectangles still end at x 640, so 210 pixels on the right show the form's background, which PrepareShow sets to ALook.Border. The hover handlers belong to the rectangle, so that strip does not light up either, and a click there hits no item. The label also ends at x 640, which leaves the longest caption less room than the window was sized to give it.

The second way is more ordinary. The comments in AddItem and PrepareShow both provide for items that are added after an opening, yet by then Width() is no longer 640. Suppose the menu has opened with "Open" as its longest text and a character width of 8: the window is 82 pixels wide. An item "Export the whole list", 21 characters long, is then added with a rectangle of 80 pixels and a label of 76. At the next opening the window is 218 pixels wide, but that item ends at x 82 and its caption has 76 pixels to live in. The comment that rectangles take the creation width less 2 is not true for such an item.

Separators suffer in the same way, and they also depend on the font. If an underscore is 8 pixels wide, a separator added in the 82 pixel window gets a row of 9 characters, about 72 pixels of line in a 218 pixel menu. A row counted in one font is also the wrong length after PrepareShow dresses the label in another, because Dress changes the label's font and the text stays. With a narrower underscore the line shrinks, and in a wide enough menu it ends before the right edge.

The common cause is that bounds which depend on the opening are fixed at creation. I therefore want one function that lays an item out for a given window width, called from AddItem for a new item and from PrepareShow for every item once the window has its new width. LayOutItem does this with two small helpers, one for captions and one for separators. It needs only public members of TItemRectangle, namely fSeparator, Label() and the inherited bounds, so it can stay a local function and the class declarations do not change.

The obvious alternative is to give the rectangles exactly the window's width. I decide against it because it would change ordinary menus. In a 218 pixel window an item now reaches to x 640, so its right edge lies outside the window. Shrinking it to the window would bring that edge, and probably the right side of the inner glow, into view on every hover. It would also change item widths that other code or a test may rely on, and none of that is needed to cover the gap.

Instead the items are laid out for the larger of the window's width and kCreationWidth. An item in a menu of up to 640 pixels keeps its 638 pixel rectangle, and a wider window stretches it. An item added after a narrow opening now gets 638 pixels as well, which is what the removed comment promises. Setting AddItem to the constant creation width alone would repair only this second case and leave the 850 pixel menu as it is.

Anchoring the rectangles to the right side of the form looks tempting, since controls have anchors. It would keep the distance to the right edge on every resize, so the items would shrink with a narrow window, which I have just ruled out. It would also do nothing for the number of underscores. A separator has to be counted again in any case, so an explicit layout step handles both kinds of item in one place.

With the new layout the 850 pixel menu gets rectangles 848 wide, from x 2 to x 850, and caption labels 844 wide that end at the same place. In the other example the late item is 638 wide, covers the whole 218 pixel window, and its label no longer limits the caption to 76 pixels. Its neighbouring separator gets 79 underscores at 8 pixels each, 632 pixels, which also crosses the window. At 850 pixels the row becomes 105 characters, or 840 pixels, with the same one-character reduction as before.

The order inside PrepareShow matters. The items are dressed first, so that each label already has ALook.Font, then the window takes its width, and only then does the layout run. The separator row can therefore read the font from its own label, and no second font has to be passed around that could disagree with it. In AddItem the layout follows Dress(fLook) for the same reason. I pass Width() after SetClientSize and not the result of MenuWidth, because the form may keep itself at a minimum size.

The vertical side should stay alone. LayOutItem keeps the Y the item already has, which is 0 for a new one, and sets the same heights of 35 and 15 as AddItem does today. The label offsets are also unchanged: 9 pixels down for a caption and 7.5 pixels up for a separator. The popup thread calls PrepareShow and then FormShow, and FormShow still does the stacking. An item added between these two calls is laid out for the width the window already has, so its rectangle covers it.

Hidden items are laid out too. Skipping them would save almost nothing, and an item that is made visible between PrepareShow and FormShow would then appear with an old width. The cost per opening is one bounds update for each rectangle and label, plus one text measurement for each separator, which is small for a menu. MenuWidth itself is not touched, so the window comes out exactly as wide as it does now.

A test should open a form with a caption long enough to pass 640 pixels and check that each rectangle's right edge equals the window's width. It should also open a short menu, add a longer item and a separator, open it again, and check that both rectangles reach at least the window's right edge and that the separator's row spans the window to within about one and a half underscores. A third check should confirm that items in a new form are still 638 wide before and after a narrow opening, and a fourth should open a menu in two fonts and compare the separator's row with the count for the second font.

@@ -2,9 +2,11 @@
  * Pure rules find the taskbar's edge by comparing the screen with its available area, place a menu
  * window against that edge, and size the width from the longest item text. TPopupMenuForm builds
  * one TItemRectangle per item, each with a label and, except for separators, an inner glow lit on
- * hover. At each opening PrepareShow dresses the items in the look and sets the width, and
- * FormShow then stacks the visible items, sets the height and positions the window; both rely on
- * the items added beforehand by AddItem.
+ * hover. At each opening PrepareShow dresses the items in the look, sets the width and lays the
+ * items out for that width, and FormShow then stacks the visible items, sets the height and
+ * positions the window; both rely on the items added beforehand by AddItem. LayOutItem alone
+ * decides how far an item reaches across the window, so it makes no difference whether an item was
+ * added before or after an earlier opening.
  */
 #include "views/PopupMenuForm.h"
 
@@ -36,6 +38,52 @@
   // A text made only of blanks and tabs gives an empty string.
   if (first == std::string::npos) return {};
   return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// The width that the items of a window AWindowWidth wide are laid out for. It is never less than
+// the creation width: in a narrower window the items run past the right edge and are cut there.
+float LayoutWidth(float AWindowWidth) {
+  return std::max(AWindowWidth, static_cast<float>(TPopupMenuForm::kCreationWidth));
+}
+
+// The row of "_" that draws a separator's line across AWidth pixels in AFont.
+std::string SeparatorRow(float AWidth, const ui::Font& AFont) {
+  // One character less than the width holds: 640 pixels at 8 pixels each give 79.
+  const int count = ui::Nearest(AWidth / ui::TextWidth("_", AFont)) - 1;
+  return std::string(static_cast<size_t>(std::max(count, 0)), '_');
+}
+
+// Draws the separator's line across ALayoutWidth. The row is counted in the font that the label
+// wears, so the label must have its font before.
+void LayOutSeparatorLabel(const TItemRectangle& AItem, float ALayoutWidth) {
+  ui::Label& label = AItem.Label();
+  label.SetText(SeparatorRow(ALayoutWidth, label.GetFont()));
+  // Lifting the label by half the rectangle's height (7.5 for a separator) puts the underscore
+  // line near the rectangle's middle.
+  label.SetBounds(0, -(AItem.Height() / 2), AItem.Width(), kLabelHeight);
+}
+
+// Gives the caption all of the rectangle's width right of kLabelX.
+void LayOutCaptionLabel(const TItemRectangle& AItem) {
+  // The label is centred vertically: (35 - 17) / 2 = 9.
+  AItem.Label().SetBounds(kLabelX, (AItem.Height() - kLabelHeight) / 2, AItem.Width() - kLabelX,
+                          kLabelHeight);
+}
+
+// Fits the rectangle and the label of AItem to a window AWindowWidth wide. The item keeps its
+// place in the stack, which is FormShow's to set.
+void LayOutItem(TItemRectangle& AItem, float AWindowWidth) {
+  const float layoutWidth = LayoutWidth(AWindowWidth);
+  const float height =
+      AItem.fSeparator ? TItemRectangle::kSeparatorHeight : TItemRectangle::kHeight;
+  // The rectangle starts at kItemX and ends at the layout width: 638 wide in a new window, 848 in
+  // a window of 850.
+  AItem.SetBounds(kItemX, AItem.Y(), layoutWidth - kItemX, height);
+  if (AItem.fSeparator) {
+    LayOutSeparatorLabel(AItem, layoutWidth);
+  } else {
+    LayOutCaptionLabel(AItem);
+  }
 }
 
 }  // namespace
@@ -138,9 +186,6 @@
   auto& rect = Add<TItemRectangle>();
   rect.SetName(AItem.Name);
   rect.fSeparator = AItem.Text == "-";
-  // Rectangles take the window's creation width less 2, starting at x 2.
-  rect.SetBounds(kItemX, 0, Width() - 2, rect.fSeparator ? TItemRectangle::kSeparatorHeight
-                                                         : TItemRectangle::kHeight);
   rect.SetStroke(0, 0);
   rect.SetOpacity(1);
   rect.SetVisible(AItem.Visible);
@@ -152,13 +197,7 @@
   label.SetFont(fLook.Font);
   rect.fLabel = &label;
   if (rect.fSeparator) {
-    // A row of "_" across the window, its line in the middle of the rectangle.
-    const int count = ui::Nearest(Width() / ui::TextWidth("_", fLook.Font)) - 1;
-    label.SetText(std::string(static_cast<size_t>(std::max(count, 0)), '_'));
-    // Lifting the label by half the rectangle's height (7.5 for a separator) puts the underscore
-    // line near the rectangle's middle.
-    label.SetBounds(0, -(rect.Height() / 2), rect.Width(), kLabelHeight);
-    // A separator takes no clicks or hover.
+    // A separator takes no clicks or hover. Its label gets the row of "_" from LayOutItem.
     rect.SetHitTest(false);
     rect.fMeasuredText = "-";
   } else {
@@ -179,14 +218,14 @@
     const std::string text =
         Trimmed(AItem.SubMenuItems.empty() ? AItem.Text : AItem.Text + " " + AMarker);
     label.SetText(text);
-    // The label is centred vertically: (35 - 17) / 2 = 9.
-    label.SetBounds(kLabelX, (rect.Height() - kLabelHeight) / 2, rect.Width() - kLabelX,
-                    kLabelHeight);
     rect.fMeasuredText = text;
   }
   // At creation fLook is still the look of the last PrepareShow, or the default one before any
   // opening.
   rect.Dress(fLook);
+  // After an opening the window may be narrow; the item still gets at least the creation width,
+  // and the next PrepareShow lays it out again with the others.
+  LayOutItem(rect, Width());
   fItems.push_back(&rect);
   return rect;
 }
@@ -207,8 +246,12 @@
     item->Dress(ALook);
     texts.push_back(item->fMeasuredText);
   }
-  // Only the width changes here; the height stays until FormShow.
+  // Of the window only the width changes here; its height stays until FormShow.
   SetClientSize(MenuWidth(texts, ui::TextWidth("A", ALook.Font)), ui::Nearest(Height()));
+  // The items follow the new width and font. This comes after the dressing, since a separator's
+  // row is counted in its label's font, and takes in the hidden items, which may be made visible
+  // before FormShow.
+  for (TItemRectangle* item : fItems) LayOutItem(*item, Width());
 }
 
 void TPopupMenuForm::FormShow(int AX, int AY) {
